When a large item database is loaded with the Cancel button offered, the progress window has nothing to say until the first row arrives. The whole table may be sorted before that, so the user sees only the fixed "may take several minutes" line and cannot tell how long the wait has lasted.

While such a load waits for its first row, the window's second line should show the time waited so far, as minutes and seconds. A wait of under two seconds should show no such line, and the time should disappear once rows arrive. Item lines, Cancel and results stay as they are.

A cancelable load already has a way to stay alive during the sort. `ProgressWindow` installs a progress poll on the connection, and that poll calls `PumpMessages` and answers whether `m_bStopLoad` is still clear. So the window repaints and Cancel works in the middle of a long step. What the poll does not do is tell the user anything. The second line of the dialog is empty when it opens, and the load first writes to it at item 100, which can only happen after the first row has been delivered.

The gap therefore lies between the construction of the window and the return of `MoveFirst`. For a sorted statement that is where the whole table is read, so on a large file it may be most of the wait. The fixed first line promises several minutes, but it looks the same after five seconds as after three minutes.

The natural place to report from is the poll itself, because it is the only code of this load that runs while the statement is still working. A message sent before `Open` could only be a static text, and the loop over the rows starts too late. A timer would be a second mechanism that depends on the same pumping. I let the poll refresh the line first and call `PumpMessages` right after, so the new text is painted in the same call.

I considered showing a count or a percentage instead. Neither is known before the first row: the statement is passed in as text, and a separate count would cost another read of the file before the slow one begins. Elapsed time is the honest figure available here. The wording stays neutral for the same reason. "Preparing the item list" is true for any statement, whereas "Sorting" would be wrong for one without an ORDER BY.

The state belongs in `ProgressWindow`: a start time taken at construction, a flag that the first row is still awaited, and the number of seconds last shown. The lambda then captures `this` instead of the dialog pointer. That is safe because the object is a local of the load, cannot be copied since it holds a `unique_ptr`, and clears the poll in its destructor before the dialog goes.

I do not know how often the connection calls the poll, and it may well be many times a second. For that reason the line is sent only when the whole second differs from the one shown. There is also a threshold of two seconds, so that an ordinary small database does not flash a wait text just before its items appear. The elapsed time comes from `steady_clock`, so a change of the system clock during the load cannot make it jump.

Take a table whose first row needs 75 seconds. Today the second line is empty for all 75 seconds. With the change, and provided the poll runs at least once a second, it reads "Preparing the item list: 0:02" after two seconds, counts on, and reads "Preparing the item list: 1:15" at the end. If the first row comes after 0.4 seconds, the whole-second value is 0, which is below the threshold, so the line stays empty as it does today.

The wait has to end explicitly. Polls can still fire while later rows are read, and without a flag they would overwrite the item lines. Once `MoveFirst` has succeeded, the load ends the wait, and the line is cleared if a time was shown. Otherwise a stale time would stand there until item 100, or until the end for a smaller table. An empty table also succeeds at `MoveFirst` and takes the same path. When opening or the first move fails, the load returns and the window closes, so there is nothing to clear.

A load without Cancel is outside this. It leaves the constructor before any poll is installed, so nothing runs during its sort that could refresh a line. Giving it a poll would also let it handle events where it does not today, which is a change of behaviour I do not want to bring in for the sake of a text. For such a load, ending the wait only clears a flag. Two comments need to follow the change: the one on `ProgressWindow`, and the one above the load that describes when the window is given a line.

A test with real waiting would be slow and fragile, so I would pin down the cheap side: a small cancelable load still returns the same code and items, and shows no wait text. Cancel during the sort should still end with `DB_E_CANCELED`, because the poll's answer is computed from the same flag as before. The visible counting is best checked by hand on a large file, watching that the time advances, vanishes with the first row and gives way to the item lines.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kProgressEvery = 100;
+// The wait for the first row is shown from this many seconds on: a table that
+// answers sooner goes straight to its items.
+constexpr int kWaitShownFromSeconds = 2;
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -40,7 +44,8 @@
 // Cancel it is application-modal, so that input reaches only its button while the
 // load lets events through; and the statement polls it in the middle of long steps
 // too (the sort of a large table comes before the first row), so that the window
-// repaints and Cancel stops the read there.
+// repaints and Cancel stops the read there. Until the first row is there, that poll
+// also keeps line 1 saying how long the load has waited for it.
 struct ProgressWindow {
     ProgressWindow(CItemDatabase* db, bool cancelable) : dialog(new CDataLoadDialog(cancelable ? 1 : 0, nullptr)) {
         if (!cancelable)
@@ -49,10 +54,10 @@
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->show();
         connection = db->m_dataSource.Connection();
-        CDataLoadDialog* window = dialog.get();
-        connection->SetProgressPoll([window] {
+        connection->SetProgressPoll([this] {
+            ShowWait();   // before the pump, which paints it
             PumpMessages();
-            return !window->m_bStopLoad;
+            return !dialog->m_bStopLoad;
         });
     }
     ~ProgressWindow() {
@@ -60,8 +65,30 @@
             connection->SetProgressPoll({});
         dialog->DestroyWindow();
     }
+    // The time waited so far on line 1. The poll may come many times a second: the
+    // line is sent only when its text changes.
+    void ShowWait() {
+        if (!waiting || !dialog->isVisible())
+            return;
+        const auto waited = std::chrono::steady_clock::now() - waitStart;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (seconds < kWaitShownFromSeconds || seconds == secondsShown)
+            return;
+        secondsShown = seconds;
+        SendLine(*dialog, 1, StrFormat("Preparing the item list: %d:%02d", seconds / 60, seconds % 60));
+    }
+    // The first row is there (or the table is empty): line 1 belongs to the items.
+    void EndWait() {
+        waiting = false;
+        if (secondsShown != 0)
+            SendLine(*dialog, 1, "");
+        secondsShown = 0;
+    }
     std::unique_ptr<CDataLoadDialog> dialog;
     std::shared_ptr<CConnection> connection;
+    std::chrono::steady_clock::time_point waitStart = std::chrono::steady_clock::now();
+    bool waiting = true;
+    int secondsShown = 0;   // 0: no wait on line 1
 };
 
 // A read that failed: the user's Cancel needs no word; a text beyond the bound of
@@ -303,7 +330,9 @@
 }
 
 // Reads the rows of `sql` into the map and the database's list. The progress window
-// is given a line every 100 items, and the Stop flag is looked at then; the
+// is given a line every 100 items, and the Stop flag is looked at then (while a
+// cancelable load waits for its first row, the poll of ProgressWindow shows the
+// time waited and looks at the flag); the
 // thread's pending events (the window's repaint, a click on Stop) are handled at
 // the first of those points and then on a clock, not at every one of them. A failure to open the statement is returned without a message; a failure
 // to read a row is shown and returned, with the items read so far kept.
@@ -360,6 +389,8 @@
         ShowLoadFailure(first);
         return first;
     }
+
+    progress.EndWait();
 
     CItemRecord record;
     int count = 0;
